The innings button tests check the opening of a chase in 50-over matches, and the table of first-innings scores always has Northland batting first. A required rate worked out from a fixed 50 overs, or a countdown from a fixed 300 balls, would pass them all.

Please extend the tests to 20-over matches. They should cover the required rate as the chase opens and the figures after its first ball, in both the two-innings and the one-innings game. Also check that the opening line and first score name the right sides when Southmere bats first. The existing checks must stay as strict as they are.

The table test starts one match with `StartMatch()` and puts three different scores on `Teams[0]`. After each `cmdChange_Click()` it compares `lblMsg[1]` and `lblSmallScore[2]` with the expected texts. Two things never vary in it: the length of the match and the side that bats first. `StartMatch()` without arguments means 50 overs with side 0 batting first, because those are the defaults of `MatchSetup`.

The 50 overs are baked into the expected rates. A score of 299 gives a target of 300 and a rate of 6, and 187 gives 188 over 50, which is 3.76. Both results would be the same whether the screen divided by the match's own overs or by a literal 50. The comment above the test says that the rate is the target over the overs, but the cases only establish that for one value of the overs.

The sides have a similar gap. The expected line contains the literal name Southmere and the loop writes to `Teams[0]`, so the table says nothing about a two-innings match in which Southmere sets the total. `MatchSetup` already offers `overs` and `firstBatSide`, so the means to vary both exist and the fixture header needs no change.

I could add an overs column to the table and assign `Overs` before each press. I prefer not to, because that changes the length of a match that is already under way, which no player can do. Passing `.overs = 20` to `StartMatch` sets the length before the screen loads, as the real game does. Calling `StartMatch` again for each row is also doubtful: the match screen runs its load step once while it stays loaded, so a second call would probably not give a fresh screen.

That leaves one match per test, with the comparison shared between tests. I move the loop into a static member of `MatchInningsTest`, `ExpectChases`, which takes the screen, the name of the chasing side and the cases. The anonymous row struct has to become a named type, `ChaseCase`, so that the helper can accept it. The three existing rows keep their values, and the caption comparison and the visibility check are carried over as they are.

Inside the helper the score goes to `Teams[FirstBatSide]` instead of `Teams[0]`. For the existing rows these are the same team, because `firstBatSide` defaults to 0. For a match that Southmere opens, the index becomes 1, and the total lands on the side that has just batted. A `SCOPED_TRACE` with the expected score goes in as well, because a failure is now reported from a line that three tests share and the row would otherwise be harder to identify.

For the 20-over opening I choose 144/7 and 119 all out. The first gives 145 over 20, which is 7.25, and the second gives 120 over 20, which is 6. A screen that divided by 50 would show 2.9 and 2.4 instead, so either row exposes the fault. These rates also need no rounding, and they keep to the forms the existing rows establish: two decimals, or a bare whole number. I avoid a rate such as 7.5, since no row here settles how a single decimal is written.

For Southmere batting first I stay at 50 overs and reuse 299/6 and 187 all out. The rates are then 6 and 3.76 again, and only the names differ: the line must speak of Northland and the small score must start with Southmere. If that test fails while the original one passes, the fault lies in the choice of side and not in the arithmetic.

The opening line is only half of the chase figures. After each ball the status line gives the runs still needed, the balls left and the new rate, and the balls left depend on the match length too. So one more test changes innings in a 20-over match at 119/7 and bowls one dot ball. Northland then needs 120 runs from 119 balls, and 120 times 6 over 119 is about 6.0504, shown as 6.05. A countdown from 300 balls would say 299.

The dot ball needs some care because the draws are scripted for a particular level. In this test Southmere bats first and Northland chases. Side 1 is the computer's by default, so the batting side in the chase is a human one and its level is not chosen by the computer. The chase starts at level 1 whoever bats, so `BallDraws(1, DotBall)` matches. I use seven wickets and not ten, so that this test does not also depend on how an all-out innings is handled.

The one-innings game reaches its chase by a different route, from the entered total and without a press of the innings button, so it deserves its own short case. With `.overs = 20` and `.target = 144` the screen should open with 7.25 for Northland. After a dot ball it should ask for 145 runs from 119 balls, and 145 times 6 over 119 is about 7.3109, shown as 7.31. The current run rate is 0 in both after-ball checks, since nothing has been scored, which keeps the expected text to the figures that matter here.

The comment at the top of the file describes what the tests cover, so it should mention the shortened match and either side batting first. Nothing outside the tests has to change, because these expectations follow from the rule the existing cases already state. What the new cases pin down is that the overs in that rule, and the side names around it, come from the match being played.

@@ -1,5 +1,6 @@
 // The innings button: the second innings against the first side's total, the one-innings
-// game that opens straight into its chase, and the way out of a finished match.
+// game that opens straight into its chase, both at full length and shortened and with either
+// side batting first, and the way out of a finished match.
 #include "MatchFixture.h"
 #include "modules/modProcs.h"
 #include "modules/modRun.h"
@@ -7,30 +8,62 @@
 namespace stumpcraft::testing {
 namespace {
 
-    struct MatchInningsTest : MatchFixture { };
+    // A first-innings score, and the rate and the score line the chase against it opens with.
+    struct ChaseCase {
+        int runs, wickets;
+        const char *rate, *score;
+    };
+
+    struct MatchInningsTest : MatchFixture {
+        // Changes innings at each case's score and checks what `chasing` is shown.
+        static void ExpectChases(
+            FrmMain& f, const std::string& chasing, const std::vector<ChaseCase>& cases)
+        {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.score);
+                Teams[FirstBatSide].Runs = c.runs;
+                Teams[FirstBatSide].Wickets = c.wickets;
+                f.cmdChange_Click();
+                EXPECT_EQ(Captions(f.lblMsg[1], f.lblSmallScore[2]),
+                    (std::vector<std::string> {
+                        "       Required Run Rate for " + chasing + ": " + c.rate, c.score }));
+                EXPECT_TRUE(f.lblSmallScore[2].Visible());
+            }
+        }
+    };
 
     // The required rate is the target over the overs; the first score stays in view, without
     // its wickets when all out.
     TEST_F(MatchInningsTest, TheChaseOpensWithTheRequiredRateAndTheFirstScore)
     {
         FrmMain& f = StartMatch();
-        const struct {
-            int runs, wickets;
-            const char *rate, *score;
-        } cases[] = {
+        const std::vector<ChaseCase> cases {
             { 0, 0, "0.02", "Northland: 0/0" },
             { 299, 6, "6", "Northland: 299/6" },
             { 187, 10, "3.76", "Northland: 187" },
         };
-        for (const auto& c : cases) {
-            Teams[0].Runs = c.runs;
-            Teams[0].Wickets = c.wickets;
-            f.cmdChange_Click();
-            EXPECT_EQ(Captions(f.lblMsg[1], f.lblSmallScore[2]),
-                (std::vector<std::string> {
-                    std::string("       Required Run Rate for Southmere: ") + c.rate, c.score }));
-            EXPECT_TRUE(f.lblSmallScore[2].Visible());
-        }
+        ExpectChases(f, "Southmere", cases);
+    }
+
+    // The overs are the match's own, not the usual fifty.
+    TEST_F(MatchInningsTest, AShortenedChaseOpensWithTheRateOverItsOwnOvers)
+    {
+        FrmMain& f = StartMatch({ .overs = 20 });
+        const std::vector<ChaseCase> cases {
+            { 144, 7, "7.25", "Northland: 144/7" },
+            { 119, 10, "6", "Northland: 119" },
+        };
+        ExpectChases(f, "Southmere", cases);
+    }
+
+    TEST_F(MatchInningsTest, TheChaseNamesTheRightSidesWhenTheOtherSideBatsFirst)
+    {
+        FrmMain& f = StartMatch({ .firstBatSide = 1 });
+        const std::vector<ChaseCase> cases {
+            { 299, 6, "6", "Southmere: 299/6" },
+            { 187, 10, "3.76", "Southmere: 187" },
+        };
+        ExpectChases(f, "Northland", cases);
     }
 
     TEST_F(MatchInningsTest, TheSecondInningsStartsWithClearCardsAndTheOtherOpeners)
@@ -61,6 +94,19 @@
         EXPECT_EQ(shown, (std::vector<bool> { true, false, true, true, false, true, false }));
     }
 
+    // The balls left count down from the match's own overs.
+    TEST_F(MatchInningsTest, AShortenedChaseCountsDownItsOwnBalls)
+    {
+        FrmMain& f = StartMatch({ .overs = 20, .firstBatSide = 1 });
+        Teams[1].Runs = 119;
+        Teams[1].Wickets = 7;
+        f.cmdChange_Click();
+        Bowl(f, BallDraws(1, DotBall));
+        EXPECT_EQ(f.lblMsg[1].Caption(),
+            "Current Run Rate for Northland: 0. Require a further 120 runs from 119 balls at "
+            "6.05 runs per over.");
+    }
+
     // After bowling to the computer, a player's openers once began the chase at Level 5, the
     // level the computer had left on the sliders.
     TEST_F(MatchInningsTest, TheChaseStartsAtLevelOneWhoeverBats)
@@ -82,6 +128,18 @@
         EXPECT_EQ(f.lblMsg[1].Caption(),
             "Current Run Rate for Northland: 0. Require a further 32768 runs from 299 balls at "
             "657.55 runs per over.");
+    }
+
+    // The entered total is chased over the match's own overs too.
+    TEST_F(MatchInningsTest, AShortenedOneInningsGameChasesOverItsOwnOvers)
+    {
+        FrmMain& f
+            = StartMatch({ .overs = 20, .firstBatSide = 1, .oneInnings = true, .target = 144 });
+        EXPECT_EQ(f.lblMsg[1].Caption(), "       Required Run Rate for Northland: 7.25");
+        Bowl(f, BallDraws(1, DotBall));
+        EXPECT_EQ(f.lblMsg[1].Caption(),
+            "Current Run Rate for Northland: 0. Require a further 145 runs from 119 balls at "
+            "7.31 runs per over.");
     }
 
     // What a new match must not inherit (a second match from the menu is played in MenuTest).
